The offer reader's tests refuse a count of 13 entries, but they do not show that a completely full offer, with the permitted 12 entries and texts of the greatest length, is still read. An unterminated version, or a fault in an entry after the first, is not tested either. Please cover these cases, so that an off-by-one error in the reader cannot silently reject or misread a host's offer.

The table of malformed records covers the upper limit from one side only. It sets the count to 13 and expects "13 entries (at most 12)", but a count of exactly 12 is not tried. A reader that compared with >= instead of > would still refuse 13, so this case would not notice the mistake, while a host with twelve packages would be turned away. The text fields have the same gap. The table fills the 96 bytes of a package id and the 392 bytes of the features without leaving a terminating zero, yet no case has a text that stops one byte short of its field.

Two more faults are missing from the table itself. The version field, at 180 + 96, is not overrun, although it sits between two fields that are. Every expected text that names an entry also says entry 1, so a reader that checked only the first entry, or always printed 1, would pass. I add one case for the version and one that appends a second entry and then overruns that entry's package id. An entry takes 96 + 96 + 392 = 584 bytes, so the second starts at 180 + 584 = 764, and the message must name entry 2. The comment that speaks of three "without end" cases would become false, so I reword it without a count and give the offset of entry 2 there.

The full record is a successful read, and it needs checks on every entry, so it suits a test of its own better than another row of the table. I fill kNetplayOfferEntries entries with 95-character ids and versions and 391-character feature lists, which leaves exactly one zero in each field. Each entry uses its own letter, from 'a' to 'l', so an entry read from the wrong offset shows up as a wrong letter and not only as a wrong count. The strings are not sensible versions or feature lists. That should not matter, because the reader's contract covers the count and the ends of the texts, while the meaning of the texts is probably judged later, in the negotiation.

The arithmetic is worth pinning down too: 180 + 584 * 12 is 7188, which is kNetplayOfferBytes, so the last feature list ends at the record's last byte. A static_assert states this next to the test. If the record's size or its entry limit changes alone, the build stops there, before the test writes past the buffer.

As concrete inputs, a count of 13 is refused today and stays refused, whereas a count of 12 has no expectation today and must now give twelve entries, the last with 391 times 'l' as its features. A version of 96 times 'v' has no expectation today either, and it must now give "entry 1 has a text that runs over its field". The contract of read_netplay_mod_plan_offer accepts counts from 0 to 12 and texts that end inside their fields, so the reader itself should need no change.

@@ -187,7 +187,8 @@
     };
     // Each edit breaks one thing in an otherwise good record, so the message can only come from
     // that change. Entries are numbered from 1 in messages: the field at offset 180 belongs to
-    // entry 1. The three "without end" cases fill a field to its last byte, leaving no zero in it.
+    // entry 1 and the one at 764 to entry 2. The "without end" cases fill a field to its last byte,
+    // leaving no zero in it.
     const Case cases[] = {
         {"good", [](OfferRecord&) {}, ""},
         {"too many entries", [](OfferRecord& r) { r.word(176, 13); }, "13 entries (at most 12)"},
@@ -198,6 +199,14 @@
          "entry 1 has a text that runs over its field"},
         {"features without end", [](OfferRecord& r) { std::memset(r.bytes.data() + 180 + 192, 'f', 392); },
          "entry 1 has a text"},
+        {"version without end", [](OfferRecord& r) { std::memset(r.bytes.data() + 180 + 96, 'v', 96); },
+         "entry 1 has a text that runs over its field"},
+        {"second package id without end",
+         [](OfferRecord& r) {
+             r.entry("second", "1.0.0", "b");
+             std::memset(r.bytes.data() + 764, 'q', 96);
+         },
+         "entry 2 has a text that runs over its field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +237,29 @@
     // Without the library the record is all zeros: no offer.
     EXPECT_TRUE(read_netplay_mod_plan_offer(netplay_mod_plan_offer(), none, error));
     EXPECT_FALSE(none.present);
+}
+
+// The largest offer a host can make: every entry is used and every text of an entry leaves just
+// the one zero that ends it. Each entry has its own letter, so a wrong offset shows in the texts.
+TEST(SessionPlanOffer, FullRecordIsReadToItsLastByte) {
+    static_assert(180 + 584 * kNetplayOfferEntries == kNetplayOfferBytes, "the last entry ends the record");
+    OfferRecord r;
+    r.present(std::string(64, 'a'));
+    for (size_t i = 0; i < kNetplayOfferEntries; ++i) {
+        const char letter = char('a' + i);
+        r.entry(std::string(95, letter), std::string(95, letter), std::string(391, letter));
+    }
+    NetplayModPlanOffer offer;
+    std::string error;
+    ASSERT_TRUE(read_netplay_mod_plan_offer(r.bytes.data(), offer, error)) << error;
+    EXPECT_TRUE(offer.present);
+    ASSERT_EQ(offer.entries.size(), kNetplayOfferEntries);
+    for (size_t i = 0; i < kNetplayOfferEntries; ++i) {
+        const char letter = char('a' + i);
+        EXPECT_EQ(offer.entries[i].package_id, std::string(95, letter));
+        EXPECT_EQ(offer.entries[i].version, std::string(95, letter));
+        EXPECT_EQ(offer.entries[i].features, std::string(391, letter));
+    }
 }
 
 // Items are separated by commas; an item is a feature id, optionally followed by an equals sign
